When a course or pickup test fails, the output often doesn't say what went wrong. A recycle case is reported as raw bytes, and the checks shared by both bursts in the burst reuse test don't say which piece they ran for. A burst still showing at the frame limit isn't reported there. Failures should identify the case and its state, so they can be understood without a debugger.

RecycleCase is a plain struct of two floats and a bool with no printer, so GoogleTest falls back to dumping its memory. For the case with endBefore -14.5, step 0.5 and recycled true, the parameter appears as a byte dump that, on a usual little-endian layout, begins 00-00 68-C1. Nobody reads -14.5 out of that. The recycleCount check has a similar gap: it reports 1 against 0, or the reverse, but not where segment 0 ended up.

I give RecycleCase a PrintTo function in its own namespace, which GoogleTest finds by argument-dependent lookup. The same case then reads "end -14.5 step 0.5 recycled", and the case with step 0.25 reads "end -14.5 step 0.25 not recycled". A custom name generator for the suite would be the alternative, but it would rename the tests, and minus signs and decimal points are not allowed in those names. The recycleCount check also prints EndZ(0). With -14.5 and a step of 0.5, an ordinary move leaves the end at -15, so a wrong count beside that value points at the plane comparison, while a value far from it points at the movement or the placement.

The burst test has a different cause. The take lambda holds its own expectations and serves two pieces, so a failure inside it carries the same line number for both. A SCOPED_TRACE built from the parent's name settles this without another parameter, because the pieces are already called PieceA and PieceB. It covers the whole lambda body, including the check I add at its end.

The loop in take stops after 120 frames, but nothing there checks why it stopped. A burst that is never put away simply returns with framesAlive at 120, and the trouble surfaces later, probably as a mismatch between the two takes. I add an EXPECT_FALSE on activeInHierarchy right after the loop, with the frame count and a short description of the particle system. If particles are left, the lifetime or the simulation is suspect; if there are none and the system is stopped, the step that puts the burst away is. A burst put away on exactly the 120th frame still passes, since the check looks at the activity and not at the count. I use EXPECT rather than ASSERT because the lambda returns a BurstSeen, and a fatal assertion needs a function returning void.

The description uses only the public accessors particleCount, time, isEmitting and isPlaying. It tests isEmitting first, because an emitting system is also playing. The comment above the loop has to mention the new check, and the printer needs the ostream header. The existing conditions keep their values, and the one new expectation states what the test already relies on: a later burst can only be the finished copy if the earlier one has been put away.

@@ -9,6 +9,7 @@
 #include "game/run/WaterOrLava.h"
 
 #include <map>
+#include <ostream>
 
 namespace tw::test {
 namespace {
@@ -126,6 +127,11 @@
     float step;
     bool recycled;
 };
+// GoogleTest finds this by the argument's namespace and uses it wherever it shows a case, which
+// would otherwise appear as raw bytes.
+void PrintTo(const RecycleCase& c, std::ostream* os) {
+    *os << "end " << c.endBefore << " step " << c.step << (c.recycled ? " recycled" : " not recycled");
+}
 class RecycleTest : public CourseTest, public ::testing::WithParamInterface<RecycleCase> {};
 
 TEST_P(RecycleTest, ASegmentIsRecycledOnceItsEndReachesTheRecyclePlane) {
@@ -137,7 +143,7 @@
     // plane.
     scroller->speed = GetParam().step * 4.0f;
     Frames(1, 0.25);
-    EXPECT_EQ(scroller->recycleCount(), GetParam().recycled ? 1u : 0u);
+    EXPECT_EQ(scroller->recycleCount(), GetParam().recycled ? 1u : 0u) << "segment 0 now ends at z " << EndZ(0);
     if (GetParam().recycled) {
         // The recycled segment becomes the new front one, which the next recycled segment is
         // placed behind.
@@ -429,10 +435,20 @@
     int framesAlive = 0;
 };
 
+// What a particle system is doing, for the message of a failed check.
+std::string DescribeParticles(const ParticleSystem& ps) {
+    // An emitting system is playing too, so emitting is asked first.
+    const char* state = ps.isEmitting() ? "emitting" : ps.isPlaying() ? "playing" : "stopped";
+    return std::string(state) + " with " + std::to_string(ps.particleCount()) + " particles, " +
+           std::to_string(ps.time()) + " s into its cycle";
+}
+
 // The second burst of a kind is the first one's object again, shown as a fresh copy: at the new
 // pickup's place under its parent, playing from a new seed, and put away after as many frames.
 TEST_F(PickupTest, ALaterBurstIsTheFinishedCopyShownAsAFreshOne) {
     auto take = [&](Transform& parent, glm::vec3 at) {
+        // Both bursts run through the same checks; the piece's name tells their failures apart.
+        SCOPED_TRACE("burst under " + parent.gameObject().name());
         PowerUps& p = Make(powerUpTypes::Coin, &parent);
         p.transform().SetPosition(at);
         p.InitializePowerUp(run.boat->transform());
@@ -445,11 +461,13 @@
         EXPECT_EQ(seen.burst->transform().position(), at);
         EXPECT_EQ(seen.ps->particleCount(), 4); // the burst, at once
         // The limit of 120 frames ends the loop if the burst is never put away, so the test fails
-        // instead of hanging.
+        // at the check below, which says what the particles were doing, instead of hanging.
         while (seen.burst->activeInHierarchy() && seen.framesAlive < 120) {
             Frames(1);
             ++seen.framesAlive;
         }
+        EXPECT_FALSE(seen.burst->activeInHierarchy())
+            << "still showing after " << seen.framesAlive << " frames: " << DescribeParticles(*seen.ps);
         return seen;
     };
     GameObject& pieceA = CreateGameObject("PieceA");
